TQBLogReader moves more bytes than its results need, and on logs of millions of records that work adds up. Every record header is copied aside, even when the record is already whole in the read buffer. A body larger than the buffer makes it grow in repeated doublings, each with its own copy and read, and the next reader on the thread then has to allocate a fresh buffer. A streamed text reads further ahead before the bytes in hand are searched for its end. Please cut this redundant copying, reading and allocating, while records, rejections and text lifetimes stay as they are documented.

The cost in this reader is mostly the movement of bytes, so I look for places where Next moves or reads something that it does not need. There are three such places on the path of a record: the header copy in Next, the growth loop in Ensure, and the first round of KeepUntilNul. A fourth cost, the lost spare buffer, follows from the growth.

The header copy is the one that every record pays. Next calls memcpy to bring the header into FHeader before it looks at any field, and the comment there gives the reason: the names point into the header, and reading the body may move the buffer. That reason only holds when the body is not buffered yet. With a 1 MiB buffer and ordinary messages, nearly all records probably lie whole in the buffer, and for those the copy protects against a move that never happens.

So the decision has to come after the lengths are known. I let h point at Data(), call Consume, and read the integers in place. Consume only advances FBegin, so h stays valid. Once CheckHeader accepts the lengths, bodySize is known, and the header goes to FHeader only when fewer than bodySize bytes remain unread in the buffer. Ensure leaves the buffer alone when it already holds what is asked for, so a whole record cannot move while its body is taken.

A marked record with 80 bytes of text and no details shows the difference. Its body is 81 bytes with the terminator, and its header is 201 bytes. The present lines always copy those 201 bytes. With the new condition, a buffer that holds at least 81 bytes after the header means no copy, and ThreadName and the other names view the buffer directly. If only 50 bytes remain, the header is copied to FHeader before the names are parsed, just as it is now.

This order requires the parse calls to come after the length check of both layouts. Today each branch calls CheckHeader and then ParseMarked or ParseLegacy. I keep the integer reads in the branches, because the offsets differ, and follow them with one CheckHeader call that picks the LengthAllowance of the layout. A rejected header still returns Invalid before any name is parsed, and Consume still comes before that return, so the position after a rejection does not change.

The lifetime of the names needs a check, since they may now view FBuffer instead of FHeader. The header documents that the texts of a message stay valid until the next call of Next, and a buffered body text presumably already relies on the same buffer. Code that respects this rule sees no difference. Code that kept a name across a later Next was already wrong, because FHeader is overwritten there.

The second problem is in Ensure. When the unread bytes fill the buffer, it doubles the buffer once, reads, and comes round again. Each resize copies everything that has been read so far, although wanted has been known since the first round. The move to the front that precedes the first read is also wasted when the buffer is about to be reallocated anyway.

Take a buffer of 1,048,576 bytes with 200,000 of them unread at its end, a body of 3,000,000 bytes, and a file that has plenty of data after it. The present loop moves 200,000 bytes, reads 848,576, copies 1,048,576 into a 2 MiB buffer, reads again, copies 2,097,152 into a 4 MiB buffer and reads a third time. That is three reads and 3,345,728 bytes moved. The new code goes to 4,194,304 bytes at once, copies the 200,000 unread bytes and can fill the rest with one read. It clears 4 MiB in a single step, where the two resizes clear 3 MiB between them, and I accept that for the copies and reads it saves.

The growth must not trust the claimed length by itself. The existing comment promises that a header claiming a huge body cannot make the buffer much larger than the file, so I limit the target to what the file holds from Position() on, by FFileSize. The doubling sequence stays, so the buffer ends at less than twice that amount unless it was already larger. A file may have grown since Open, in which case FFileSize is too small. For that case, a buffer full of unread bytes is still doubled, as it is today, so the loop always has room to read into and cannot stall.

A separate allocation also makes the spare buffer useful after a large record. The destructor only hands back a buffer of exactly kInitialBuffer, so a reader that has grown leaves the thread without a spare, and the next Open has to allocate and clear one. The follow case in the SpareBuffer comment is where this repeats. When Ensure replaces a buffer of the usual size, it can now put the old one into SpareBuffer(). The price is that this one megabyte stays allocated while the grown reader lives. I do not keep the grown buffer itself as a spare, because that would tie several megabytes to a thread for the sake of one record.

The third problem is in KeepUntilNul. It calls Ensure for up to kInitialBuffer bytes before it searches, even if the buffer holds part of the text already. Suppose 5,000,000 bytes are claimed, 300,000 are buffered, and the NUL is at index 1,000. With a 1 MiB buffer, the present code moves the 300,000 bytes to the front and reads 748,576 more, then finds the NUL and skips the rest. If the loop only calls Ensure when nothing is unread, it searches the 300,000 bytes where they lie, keeps 1,000 and skips the remaining 4,700,000 without that read.

Without a NUL the same change still helps: the buffered tail is appended to FBody in place, and the next block then starts in an empty buffer. The end of the file is still recognised, because Ensure leaves nothing unread there and available is 0. One case deserves a check, namely a file that grows while it is being read, since less read-ahead means that Skip has to move past more unbuffered bytes. Skip is probably bounded by the size taken at Open, as it already is for longer claims.

I considered reading streamed blocks straight into FBody and reserving it from the claimed length. Resizing a std::vector<char> clears the new bytes, so a direct read would trade one pass over memory for another. Reserving from the claim would work against the purpose of streaming, which is that a sparse file claiming gigabytes costs no memory. FBody therefore keeps growing with the bytes that are actually kept.

Tests should compare whole messages, because the result is meant to be the same however a record lies in the buffer. With SetInitialBuffer(4096), a log whose records cross the buffer end inside the code, the header and the body covers both the copied and the in-place header, for marked and legacy records. Further cases are a body several times the buffer size, a body cut short by the end of the file with SetCompleteRecordsOnly on and off, and a streamed text with an early NUL followed by details and another record. BodyCut() and RecordOffset() belong in those checks too.

@@ -32,8 +32,15 @@
   return {size ? p : nullptr, int64_t(size), encoding};
 }
 
+// The first size that holds `wanted` when doubling from `size`; `size` itself when it is enough.
+size_t GrownSize(size_t size, size_t wanted) {
+  while (size < wanted) size *= 2;
+  return size;
+}
+
 // Readers come and go (a follow opens one for every poll): each thread keeps the last reader's buffer
-// for the next one, instead of allocating and clearing a fresh megabyte each time.
+// for the next one, instead of allocating and clearing a fresh megabyte each time. A reader that needs
+// a larger buffer leaves the one it outgrew here.
 std::vector<char>& SpareBuffer() {
   thread_local std::vector<char> spare;
   return spare;
@@ -42,7 +49,8 @@
 }  // namespace
 
 TQBLogReader::~TQBLogReader() {
-  // A buffer grown for a large body is let go: the spare stays the usual size.
+  // A buffer grown for a large body is let go: the spare stays the usual size, and Ensure has already
+  // kept the buffer of that size which the large one replaced.
   if (FBuffer.size() == kInitialBuffer) SpareBuffer().swap(FBuffer);
 }
 
@@ -75,17 +83,28 @@
 }
 
 // Makes at least `wanted` unread bytes contiguous in the buffer when the file has them; returns how
-// many unread bytes there are. The buffer grows only as data actually arrives, so a header that claims
-// a huge body cannot make it allocate more than about twice what the file holds.
+// many unread bytes there are. Nothing moves while the buffer already holds enough. The buffer grows in
+// one step, but only as far as the file can fill it, so a header that claims a huge body cannot make it
+// allocate more than about twice what the file holds.
 size_t TQBLogReader::Ensure(size_t wanted) {
   while (FEnd - FBegin < wanted && !FEof) {
-    if (FBegin > 0) {
-      std::memmove(FBuffer.data(), FBuffer.data() + FBegin, FEnd - FBegin);
-      FBufferOffset += int64_t(FBegin);
-      FEnd -= FBegin;
-      FBegin = 0;
+    const size_t unread = FEnd - FBegin;
+    const auto held = size_t(std::max<int64_t>(FFileSize - Position(), 0));
+    size_t size = GrownSize(FBuffer.size(), std::min(wanted, held));
+    // The file may have grown since Open: a buffer full of unread bytes needs room all the same.
+    if (size == unread) size *= 2;
+    if (size > FBuffer.size()) {
+      // Only the unread bytes are carried over, straight to their new place.
+      std::vector<char> grown(size);
+      std::memcpy(grown.data(), FBuffer.data() + FBegin, unread);
+      FBuffer.swap(grown);
+      if (grown.size() == kInitialBuffer) SpareBuffer().swap(grown);
+    } else if (FBegin > 0) {
+      std::memmove(FBuffer.data(), FBuffer.data() + FBegin, unread);
     }
-    if (FEnd == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2);
+    FBufferOffset += int64_t(FBegin);
+    FBegin = 0;
+    FEnd = unread;
     const qint64 got = FFile.read(FBuffer.data() + FEnd, qint64(FBuffer.size() - FEnd));
     if (got <= 0) FEof = true;
     else FEnd += size_t(got);
@@ -158,7 +177,10 @@
 bool TQBLogReader::KeepUntilNul(size_t length) {
   size_t left = length;
   while (left > 0) {
-    const size_t available = std::min(Ensure(std::min(left, kInitialBuffer)), left);
+    // Bytes the buffer already holds are searched where they lie: a NUL among them saves the read, and
+    // without one they need not be moved to make room for the next block.
+    if (FBegin == FEnd) Ensure(std::min(left, kInitialBuffer));
+    const size_t available = std::min(FEnd - FBegin, left);
     if (available == 0) return false;  // the file ended inside the claimed bytes
     const void* nul = std::memchr(Data(), 0, available);
     const size_t kept = nul ? size_t(static_cast<const char*>(nul) - Data()) : available;
@@ -225,10 +247,9 @@
   const size_t headerSize = marked ? qblog::marked::HeaderSize : qblog::legacy::HeaderSize;
   if (Ensure(headerSize) < headerSize)
     return FCompleteOnly ? LeaveIncomplete() : Reject("the file ends inside a record header");
-  // Names point into the header, and reading the body may move the buffer: keep the header apart.
-  std::memcpy(FHeader, Data(), headerSize);
+  // The header is read where it lies: Consume only moves FBegin, so h holds until more is read.
+  const char* h = Data();
   Consume(headerSize);
-  const char* h = FHeader;
 
   const TQBTextEncoding textEncoding =
       FKind == TRecordKind::MarkedUtf8 ? TQBTextEncoding::Utf8 : TQBTextEncoding::Ansi;
@@ -240,9 +261,6 @@
     msg.TimeBias = qblog::ReadInt32(h + TimeBias);
     textLength = qblog::ReadInt32(h + TextLength);
     detailsLength = qblog::ReadInt32(h + DetailsLength);
-    if (!CheckHeader(msg.Time, msg.Date, msg.TimeBias, textLength, detailsLength, LengthAllowance))
-      return TResult::Invalid;
-    ParseMarked(h, msg, textEncoding);
   } else {
     using namespace qblog::legacy;
     msg.Time = qblog::ReadInt32(h + Time);
@@ -250,17 +268,26 @@
     msg.TimeBias = qblog::ReadInt32(h + TimeBias);
     textLength = qblog::ReadInt32(h + TextLength);
     detailsLength = qblog::ReadInt32(h + DetailsLength);
-    if (!CheckHeader(msg.Time, msg.Date, msg.TimeBias, textLength, detailsLength, LengthAllowance))
-      return TResult::Invalid;
-    ParseLegacy(h, code, msg);
-  }
+  }
+  if (!CheckHeader(msg.Time, msg.Date, msg.TimeBias, textLength, detailsLength,
+                   marked ? qblog::marked::LengthAllowance : qblog::legacy::LengthAllowance))
+    return TResult::Invalid;
+  const int64_t bodySize = int64_t(textLength) + detailsLength + 1;
+  // Names point into the header. A body that is whole in the buffer is taken without moving it, so the
+  // header can stay there; reading more may move the buffer, and then the header is kept apart.
+  if (int64_t(FEnd - FBegin) < bodySize) {
+    std::memcpy(FHeader, h, headerSize);
+    h = FHeader;
+  }
+  if (marked) ParseMarked(h, msg, textEncoding);
+  else ParseLegacy(h, code, msg);
   // Whole against the size the file had when this reader opened it: a later reader sees more. Asking
   // the buffer for the body instead would hold a huge claimed body in memory.
-  if (const int64_t body = int64_t(textLength) + detailsLength + 1; FCompleteOnly && Position() + body > FFileSize) {
-    if (body > FMaxWaitedBody)
+  if (FCompleteOnly && Position() + bodySize > FFileSize) {
+    if (bodySize > FMaxWaitedBody)
       return Reject(QStringLiteral("the record claims a body of %1 bytes, more than the %2 bytes a record may "
                                    "have while it is being written")
-                        .arg(body)
+                        .arg(bodySize)
                         .arg(FMaxWaitedBody));
     return LeaveIncomplete();
   }
